The hue tile test compares the HSB and HSL kernels with their own evaluations on an interleaved image alone. The vector forms of the hue rows take only rows whose steps are all 1, so they never do the work here, and a wrong byte from one of them would pass unnoticed. Check both kernels on planar images as well, and check each row path the process runs by itself. Cover widths that leave a remainder after sixteen pixels, and rows that partly repeat the row above. Every check made today must stay.

The hue part of this test runs a kernel over `HueScene` with four workers and compares each of the 4096 output bytes with what `Expected` derives from the kernel's own evaluation. That is a sound reference, because it never looks at the tables the tile operation builds. What limits the test is the image it feeds in.

`source` is a `TestImage` of 64 x 64 pixels with `kAnalysisPlanes` planes, which is 11, and `TestImage` lays its planes out interleaved. The column step is therefore 11 and the plane step is 1. The vector forms of the hue rows take rows whose steps are all 1 and hand any other row to the scalar form. So whichever path the kernel picks as the fastest, each row of this scene ends up in plain C++.

The test therefore says nothing about the code that most likely does the work on planar data. A wrong shuffle, a wrong saturating step or a badly handled row end in a vector form would leave it green. The scene needs the same pixels in a layout that these forms accept.

I give `HueScene` a second image, `planar`, with the same values but a column step of 1, a row step of `kSide` and a plane step of `kSide * kSide`. The destination has one plane and the mask one byte per pixel, so their column steps are 1 already. Pixel 1 shows the difference. Its plane 6 value is 49 + 426 = 475, which is 219 as a byte. In the interleaved image this byte lies at offset 17, and in the planar image it lies at 6 * 4096 + 1 = 24577. Both layouts must give the same output.

`TestImage::At` adds the plane number directly to the pixel's offset, so it is only right for interleaved images. I fill `planar.pixels` by index instead, and the expectation keeps reading `source` whichever image a run was given. That also keeps the reference independent of the new layout: a mistake in the planar copy shows as a mismatch and cannot cancel itself out.

Running the kernel on the planar image is necessary but not enough, because a kernel only uses the fastest path. On a machine with AVX2 the SSE4.1 form would still go unchecked. `SepHueRowPaths` lists the paths this process runs, and `FilterHueTile` accepts the row function to use, so I build `SepHueTables` from the same parameters and run each path directly. The alternative is to narrow the choice through `TVRK_CPU_PATHS`, but that variable is read once per process and would need several test runs.

Width is the next question. 64 is a multiple of 16, so a row of the full scene never leaves a remainder for a sixteen-pixel step. I run each path at 64, 61 and 7 columns. 61 leaves 13 pixels after three groups of sixteen, and 7 never fills one group. I get these widths by shortening the area, which still starts at 0, 0, and I leave the image itself alone.

A shortened area gives a second check for free, because the columns to its right must keep their destination bytes. With 7 columns, pixel 7 of row 0 has to stay at 7 * 29 + 11 = 214. `TileMatches` therefore expects the original destination from `columns` on, and a path that writes past the end of its row fails.

The vector forms also have a shortcut that depends on the data. When sixteen pixels have the same hue, saturation, third value and lightness as those in the row above, they take the ink from that row. The present scene mixes the pixel number into each plane, so I do not expect it to produce such a stretch, and the shortcut would probably stay idle even on planar data.

So the scene can be built with `repeatRows`, where each odd row takes its planes from the row above in its first 40 columns. The number 40 is deliberate: two groups of sixteen match in full, the third matches in its first eight pixels and then stops. Pixel 64, the first of row 1, shows the effect. Its plane 0 is 76 in the scattered scene, and with repeated rows it is 0, the value of pixel 0.

Destination and mask must not repeat along with the planes, or a path that copied the finished byte from above would still pass. They keep following the pixel's own number: pixel 64 has destination 75 and mask 64, while pixel 0 has 11 and 255. The repetition is an option and not a change to the one scene, because the scattered planes cover more combinations and that coverage has to stay. The test runs both kernels on both scenes.

With several runs to compare against one reference, computing `Expected` inside the comparison loop no longer fits. `ExpectedTile` evaluates the scene once per round, and all comparisons of that round use the result. I keep its elements as `int32_t`, since the present assertion compares the output byte with an `int32_t`. Narrowing the expectation to a byte would hide an evaluation that leaves 0 to 255.

`TileMatches` returns an `AssertionResult` with the first wrong pixel, and the assertion itself stays in `ExpectHueTiles`. That matters because an `ASSERT` in a helper would only leave the helper, and the loops would go on through the remaining settings. This way a mismatch still ends the checks of that kernel on that scene, and its message still names kind, mode, amount, contrast, plain ink and round. It also says which layout or path was running, and at what width.

The second round, which inverts the hue table inside the kernel's own block, now covers both layouts through the kernel, so a kernel that kept old tables is caught on planar data as well. For the direct runs I build the tables from `p` after it has been refreshed from the live block, so they match the expectation in both rounds. The cost is one more table build per round plus a few passes over 4096 pixels, which I accept for a test that reaches the vector code. I also assert that the path list is not empty, because an empty list would make that part pass without checking anything.

@@ -5,6 +5,7 @@
 #include "framework/separation/CSeparationHSLIF.h"
 #include "framework/separation/CSeparationKIF.h"
 #include "framework/separation/CSeparationWIF.h"
+#include "framework/separation/SepHueModel.h"
 #include "framework/separation/SeparationPixels.h"
 #include "framework/separation/tests/SeparationTestImages.h"
 
@@ -157,25 +158,36 @@
 }
 
 // 64 x 64 analysis pixels whose planes run through their values independently (a
-// pixel in eight grey), a destination and a mask that vary too.
+// pixel in eight grey), a destination and a mask that vary too. With repeatRows every
+// odd row starts with the planes of the row above, whose inks the vector rows reuse.
 struct HueScene
 {
     static constexpr int32_t kSide = 64;
+    // Two groups of sixteen pixels repeat in full, the third only in its first half.
+    static constexpr int32_t kRepeated = 40;
     TestImage source{kSide, kSide, kAnalysisPlanes};
+    // The pixels of source plane after plane: the vector rows take column steps of 1 alone.
+    // TestImage::At does not fit this layout.
+    TestImage planar{kSide, kSide, kAnalysisPlanes};
     TestImage destination{kSide, kSide, 1};
 
-    HueScene()
+    explicit HueScene(bool repeatRows)
     {
         std::vector<uint8_t> mask(size_t(kSide) * kSide);
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
                 // The pixel number, 0 to 4095, drives all the patterns below.
                 const uint32_t n = uint32_t(y * kSide + x);
-                // Each plane has its own odd factor and offset, and the n >> 4 term shifts the
+                // The planes of a repeated pixel come from the number of the pixel above; its
+                // destination and mask keep to its own, so a byte copied from above shows.
+                const bool repeated = repeatRows && y % 2 == 1 && x < kRepeated;
+                const uint32_t from = repeated ? n - uint32_t(kSide) : n;
+                // Each plane has its own odd factor and offset, and the from >> 4 term shifts the
                 // pattern every sixteen pixels so that planes do not stay in step. Pixel 1 gets
                 // 37, 110 and 183 in planes 0, 1 and 2.
                 for (int32_t k = 0; k < kAnalysisPlanes; ++k)
-                    source.At(y, x, k) = uint8_t((n * (2 * k + 37) + k * 71 + (n >> 4) * (k + 3)) & 0xFF);
+                    source.At(y, x, k) =
+                        uint8_t((from * (2 * k + 37) + k * 71 + (from >> 4) * (k + 3)) & 0xFF);
                 // This has to follow the plane loop, which would otherwise overwrite the equal
                 // values. Equal colour planes have no hue, a case the scattered values would
                 // seldom reach.
@@ -187,6 +199,15 @@
                 mask[n] = uint8_t(n % 5 == 0 ? 255 : (n * 13) & 0xFF);
             }
         source.AddMask(mask, kSide);
+
+        planar.rect.ColumnStep = 1;
+        planar.rect.RowStep = kSide;
+        planar.rect.PlaneStep = kSide * kSide;
+        for (int32_t k = 0; k < kAnalysisPlanes; ++k)
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x)
+                    planar.pixels[size_t((k * kSide + y) * kSide + x)] = source.At(y, x, k);
+        planar.AddMask(mask, kSide);
     }
 };
 
@@ -230,11 +251,57 @@
     return 255 - Scale255(255 - d, k);
 }
 
-// Goes through 108 settings with two runs each and compares all 4096 pixels every time. The amount
-// 25500 and the contrasts 0 and 255 reach the ends where clamping matters.
-template <class Kernel> void ExpectHueTiles(const char* what)
-{
-    HueScene scene;
+// Expected for the whole scene, read from the interleaved image whichever layout a run is given.
+template <class Kernel>
+std::vector<int32_t> ExpectedTile(const Kernel& kernel, const SepHueParams& p, HueScene& scene)
+{
+    std::vector<int32_t> expected(scene.destination.pixels.size());
+    for (int32_t y = 0; y < HueScene::kSide; ++y)
+        for (int32_t x = 0; x < HueScene::kSide; ++x) {
+            uint8_t planes[10];
+            for (int32_t k = 0; k < 10; ++k)
+                planes[k] = scene.source.At(y, x, k);
+            const size_t n = size_t(y * HueScene::kSide + x);
+            expected[n] = Expected(kernel, p, planes, scene.destination.At(y, x, 0),
+                                   scene.source.maskBytes[n]);
+        }
+    return expected;
+}
+
+// The planar image's first columns through one way of running rows.
+std::vector<uint8_t> RunRowPath(const SepHueTables& tables, SepHueRowFn rows, const HueScene& scene,
+                                int32_t columns)
+{
+    TestImage out = scene.destination;
+    out.rect.Data = out.pixels.data();
+    const VRect area{0, 0, HueScene::kSide, columns};
+    EXPECT_EQ(FilterHueTile(tables, &scene.planar.rect, &out.rect, &area, &area, rows), 0);
+    return out.pixels;
+}
+
+// Compares a run over the first columns; the pixels right of them must be as they were.
+testing::AssertionResult TileMatches(const std::vector<uint8_t>& out, const std::vector<int32_t>& expected,
+                                     const HueScene& scene, int32_t columns)
+{
+    for (int32_t y = 0; y < HueScene::kSide; ++y)
+        for (int32_t x = 0; x < HueScene::kSide; ++x) {
+            const size_t n = size_t(y * HueScene::kSide + x);
+            const int32_t wanted = x < columns ? expected[n] : int32_t(scene.destination.pixels[n]);
+            if (out[n] != wanted)
+                return testing::AssertionFailure()
+                       << int32_t(out[n]) << " instead of " << wanted << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Goes through 108 settings with two rounds each. A round compares all 4096 pixels of the kernel's
+// own run in both layouts, then of every row path at three widths. The amount 25500 and the
+// contrasts 0 and 255 reach the ends where clamping matters.
+template <class Kernel> void ExpectHueTiles(const char* what, bool repeatRows)
+{
+    HueScene scene(repeatRows);
+    const std::vector<SepHueRowPath> paths = SepHueRowPaths();
+    ASSERT_FALSE(paths.empty());
     for (int32_t kind : {0, 1})
         for (int32_t mode : {0, 1, 2})
             for (int32_t amount : {200, -90, 25500})
@@ -268,34 +335,38 @@
                                     live->hue[i] = uint8_t(255 - live->hue[i]);
                                 p = *live;
                             }
+                            const std::vector<int32_t> expected = ExpectedTile(kernel, p, scene);
+                            const std::string setting =
+                                std::string(what) + " kind " + std::to_string(kind) + " mode " +
+                                std::to_string(mode) + " amount " + std::to_string(amount) + " contrast " +
+                                std::to_string(contrast) + " plain ink " + std::to_string(plainInk) +
+                                " repeated rows " + std::to_string(repeatRows) + " round " +
+                                std::to_string(round);
                             // Four workers share the image, so tables built per tile have to agree
-                            // wherever one strip ends and the next begins.
-                            const std::vector<uint8_t> out =
-                                RunInStrips(kernel, scene.source, scene.destination, 4);
-                            for (int32_t y = 0; y < HueScene::kSide; ++y)
-                                for (int32_t x = 0; x < HueScene::kSide; ++x) {
-                                    uint8_t planes[10];
-                                    for (int32_t k = 0; k < 10; ++k)
-                                        planes[k] = scene.source.At(y, x, k);
-                                    const size_t n = size_t(y * HueScene::kSide + x);
-                                    const int32_t expected =
-                                        Expected(kernel, p, planes, scene.destination.At(y, x, 0),
-                                                 scene.source.maskBytes[n]);
-                                    // The first mismatch ends the checks for this kernel type; the
-                                    // other type is still tested by the caller.
-                                    ASSERT_EQ(out[n], expected)
-                                        << what << " kind " << kind << " mode " << mode << " amount "
-                                        << amount << " contrast " << contrast << " plain ink " << plainInk
-                                        << " round " << round << " at " << x << "," << y;
-                                }
+                            // wherever one strip ends and the next begins. The first mismatch ends
+                            // the checks of this kernel on this scene; the caller goes on.
+                            for (TestImage* image : {&scene.source, &scene.planar})
+                                ASSERT_TRUE(TileMatches(RunInStrips(kernel, *image, scene.destination, 4),
+                                                        expected, scene, HueScene::kSide))
+                                    << setting << (image == &scene.planar ? " planar" : " interleaved");
+                            // The kernel takes the fastest path alone, so each is run by itself too:
+                            // 61 columns leave 13 after three groups of sixteen, 7 fill none.
+                            const SepHueTables tables(p, std::is_same_v<Kernel, CSeparationHSLIF>);
+                            for (const SepHueRowPath& path : paths)
+                                for (int32_t columns : {HueScene::kSide, 61, 7})
+                                    ASSERT_TRUE(TileMatches(RunRowPath(tables, path.run, scene, columns),
+                                                            expected, scene, columns))
+                                        << setting << " path " << path.Name() << " columns " << columns;
                         }
                     }
 }
 
 TEST(TilePath, HueKernelsMatchTheirEvaluations)
 {
-    ExpectHueTiles<CSeparationHSBIF>("HSB");
-    ExpectHueTiles<CSeparationHSLIF>("HSL");
+    for (bool repeatRows : {false, true}) {
+        ExpectHueTiles<CSeparationHSBIF>("HSB", repeatRows);
+        ExpectHueTiles<CSeparationHSLIF>("HSL", repeatRows);
+    }
 }
 
 } // namespace
